Restoring the minimised Preferences dialog throws away whatever the user has changed but not yet confirmed. Checkboxes, editor paths and the deletion choice all jump back to the stored settings, and a following OK saves those old values without any sign that the input was lost.

Changes made since the dialog was opened should survive minimising and restoring. Controls the user has not changed should still show the current stored settings after a restore, and the display profile line should still be up to date. Opening the dialog afresh, including after Cancel, must keep loading every stored value.

The fault is in `TfPrefs::showEvent`, which calls `ReadValues` for every `QShowEvent` it receives. `ReadValues` overwrites every check box, every editor field, the deletion radio buttons and the colour flag with what `ReadSetting` returns. The code treats a show event as proof that the dialog has just been opened, and that assumption is wrong.

Qt sends a show event in two situations. When the program shows a hidden widget, the event is not spontaneous. When the window system maps the window again, as it does after the user restores a minimised window, the widget gets another show event for which `spontaneous()` returns true. In the second situation the dialog was never closed, so its controls may hold input that has not been confirmed.

Take a GIF row whose stored editor is `/usr/bin/editor`. The user types `/opt/paint/run`, minimises the dialog to look something up, and restores it. Under the present lines `Edit[i]->setText` puts `/usr/bin/editor` back. The comment at the top of the file says that OK stores every value, so pressing OK then writes the old path and the user's entry is gone. A cleared "Confirm Deletions" box with a stored "1" goes the same way: it comes back checked.

The shortest remedy is to skip `ReadValues` when the event is spontaneous. I decide against it because it also removes something useful that a restore does today. The settings store is read afresh on each call, and a dialog left minimised for a while may well hold values that have since changed in the store. Because OK stores every value, a dialog that never looks again would write those outdated values back. The display profile text would also stay as it was before the dialog was minimised.

So I want a restore to keep reading the store but to leave alone any control that holds an edit. That needs a definition of an edit. I take it to be a control whose present value differs from the stored value last loaded into it. Each control can carry that loaded value itself as a dynamic property, which keeps the bookkeeping inside this file and leaves the class declaration as it is.

I also consider `QLineEdit::isModified`, but it does not fit. It covers only the text fields, and `setText` resets it, so a path filled in by code rather than typed would not count as modified. The Locate buttons probably fill their fields that way. Comparing values works alike for text, check boxes and radio buttons, and it does not matter how the new value got there.

The decision sits in one helper, `TakesStored`. It receives the control, the value it shows, the stored value and the `keepEdits` flag. It returns false only when `keepEdits` is set, a loaded value has been recorded, and that value differs from the one shown. Otherwise it records the stored value and returns true, and the caller puts that value into the control. For the GIF row, the recorded value is `/usr/bin/editor` and the shown value is `/opt/paint/run`, so the helper returns false on a restore and the field keeps the new path. If another row still shows its recorded value while the store now holds a different one, the helper returns true and that row picks up the new setting, as it does today.

The radio buttons need their own handling. Calling `setChecked(false)` on the checked button of an exclusive group does not select the other one, so a generic check-box loader would not switch the pair. I record the stored mode on `PermanentItem`, compare it with whether that button is checked, and then check whichever of `PermanentItem` and `RecycleItem` matches the stored mode. An unsaved choice in either direction therefore survives, because changing the mode always changes the state of `PermanentItem`.

`ReadValues` is public and takes no argument, so it must remain callable and must go on loading everything. It becomes a thin call to the shared loader with `keepEdits` false, while `showEvent` passes `e->spontaneous()`. A fresh opening is never spontaneous, so edits abandoned with Cancel are still replaced by the stored values. The setting names and their defaults stay the same, including the rule that colour management is off only for an exact "0".

Some edge cases follow from the comparison. If the user changes a value and then changes it back to the loaded one, the control counts as unedited and follows the store on the next restore, which is harmless because nothing of the user's is lost. An edited control keeps its recorded value while its edit is kept, so several restores in a row give the same result. The display profile label is not a setting and takes no input, so it is renewed on every load without going through the helper.

The comment at the top of the file says that `ReadValues` reloads every control each time the dialog is shown. That would no longer be true, so it has to separate opening from restoring. `QShowEvent` and `QVariant` are now used directly, so I include their headers as well.

A test should open the dialog, change an editor field, a check box and the deletion mode, deliver a spontaneous show event and check that all three changes are still there. It should also change the stored value of an untouched row before that event and expect the row to show the new value. A last case should hide the dialog with edits pending, show it again and expect the stored values throughout. The event must really be spontaneous, because one sent with plain `QCoreApplication::sendEvent` is not and would take the full-load path.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences dialog as three tabs (an editor row for each picture type, the deletion
- * mode, colour management) above an Associate, OK and Cancel row. Each time the dialog is shown,
- * ReadValues reloads every control from the settings store, so edits left by Cancel are dropped.
+ * mode, colour management) above an Associate, OK and Cancel row. Each time the dialog is opened,
+ * every control is loaded from the settings store, so edits left by Cancel are dropped. When the
+ * minimised dialog is restored, only the controls without an unsaved edit are loaded again.
  * OK runs WriteValues and then accept, storing every value and copying the deletion choices into
  * the main window when there is one. The colour flag is also written into the process-wide
  * ColourManagement, and listeners are told only when it changes.
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "browser/associations.h"
 #include "browser/form1.h"
@@ -30,6 +33,28 @@
 #include "platform/prompts.h"
 #include "platform/settings.h"
 #include "platform/waitcursor.h"
+
+// The dynamic property in which a control keeps the stored value last loaded into it.
+constexpr const char* kLoadedValue = "LoadedValue";
+
+// Whether `stored` is to go into `control`, which shows `shown` now; if so, it is recorded as the
+// loaded value. With `keepEdits`, a control that no longer shows its loaded value holds an unsaved
+// edit and is left alone.
+static bool TakesStored(QWidget* control, const QVariant& shown, const QVariant& stored,
+                        bool keepEdits) {
+    const QVariant loaded = control->property(kLoadedValue);
+    if (keepEdits && loaded.isValid() && loaded != shown) return false;
+    control->setProperty(kLoadedValue, stored);
+    return true;
+}
+
+static void LoadCheck(QCheckBox* box, bool stored, bool keepEdits) {
+    if (TakesStored(box, box->isChecked(), stored, keepEdits)) box->setChecked(stored);
+}
+
+static void LoadEdit(QLineEdit* edit, const QString& stored, bool keepEdits) {
+    if (TakesStored(edit, edit->text(), stored, keepEdits)) edit->setText(stored);
+}
 
 TfPrefs::TfPrefs(QWidget* parent) : QDialog(parent) {
     setObjectName("TfPrefs");
@@ -113,27 +138,40 @@
     });
 }
 
-void TfPrefs::showEvent(QShowEvent* e) {
-    ReadValues();
-    QDialog::showEvent(e);
-}
-
-void TfPrefs::ReadValues() {
+// Loads the stored values into the controls of `d`. With `keepEdits`, a control changed since its
+// value was loaded keeps what it shows.
+static void LoadValues(TfPrefs& d, bool keepEdits) {
     // With nothing stored, every type is on: one '1' for each row.
     const QString types = ReadSetting("FileTypes", QString(kFileTypeCount, '1'));
     for (int i = 0; i < kFileTypeCount; ++i) {
-        Check[i]->setChecked(FileTypeChecked(types, i));
-        Edit[i]->setText(ReadSetting(QString(Types[i]) + " Editor", ""));
-    }
-    (ReadSetting("Deletions", "0") == "1" ? PermanentItem : RecycleItem)->setChecked(true);
-    cbConfirmDeletions->setChecked(ReadSetting("Confirm Deletions", "1") == "1");
+        LoadCheck(d.Check[i], FileTypeChecked(types, i), keepEdits);
+        LoadEdit(d.Edit[i], ReadSetting(QString(TfPrefs::Types[i]) + " Editor", ""), keepEdits);
+    }
+    // PermanentItem stands for the pair of radio buttons. The button to select is checked, since
+    // unchecking the other one would not switch an exclusive pair.
+    const bool permanent = ReadSetting("Deletions", "0") == "1";
+    if (TakesStored(d.PermanentItem, d.PermanentItem->isChecked(), permanent, keepEdits))
+        (permanent ? d.PermanentItem : d.RecycleItem)->setChecked(true);
+    LoadCheck(d.cbConfirmDeletions, ReadSetting("Confirm Deletions", "1") == "1", keepEdits);
     // Colour management is off only for an exact "0", so a missing setting counts as on;
     // confirming deletions, by contrast, is on only for an exact "1".
-    cbColourManagement->setChecked(ReadSetting("Colour Management", "1") != "0");
-    DisplayProfileLabel->setText("Display profile: " +
-                                 QString::fromStdString(PGDisplayProfileDescription()));
+    LoadCheck(d.cbColourManagement, ReadSetting("Colour Management", "1") != "0", keepEdits);
+    // The label takes no input, so it is renewed on every load.
+    d.DisplayProfileLabel->setText("Display profile: " +
+                                   QString::fromStdString(PGDisplayProfileDescription()));
     // Repeated here because the dialog may reopen on a tab other than Editors.
-    Associate->setVisible(PageControl1->currentIndex() == 0);
+    d.Associate->setVisible(d.PageControl1->currentIndex() == 0);
+}
+
+void TfPrefs::ReadValues() {
+    LoadValues(*this, false);
+}
+
+void TfPrefs::showEvent(QShowEvent* e) {
+    // A spontaneous show event comes from the window system when the minimised dialog is restored.
+    // The dialog was not closed in between, so unsaved edits must stay.
+    LoadValues(*this, e->spontaneous());
+    QDialog::showEvent(e);
 }
 
 void TfPrefs::WriteValues() {
